A link-local IPv6 device server needs the network interface in its address. URLs write that as `tcp://[fe80::1%25eth0]:4001`, where `%25` is an escaped `%`. Today the escape stays in the host, so the interface becomes `25eth0` instead of `eth0`. Such an address should mean `fe80::1%eth0`, so operators can paste it. The plain `%eth0` form must keep working, and a zone of digits alone stays an interface index as written. An interface really named `25eth0` is then written `%2525eth0`, and the displayed text must parse back to the same address. A bare `%` with no interface after it should be refused with a reason.

`ParseHostPort` finishes by copying `host` unchanged into the `DeviceAddress`. For `tcp://[fe80::1%25eth0]:4001` the stored host is therefore `fe80::1%25eth0`. In URL syntax the `%25` is only the escaped form of the `%` that separates an IPv6 address from its zone, so the person who wrote this means `eth0`. Whatever resolves the host later probably looks for an interface called `25eth0` and fails, and the resulting message would not point at the escape.

The parser is the right place to settle this, because the escape belongs to the written address and not to the host. The rest of the program should receive `fe80::1%eth0` whichever spelling the operator uses. The plain spelling already gives that host, so it has to stay valid, and I only need to recognise the escaped one next to it.

The two spellings can collide, because a zone may also be a numeric interface index. `fe80::1%25` can mean interface 25, and `fe80::1%251` can mean interface 251, and both are kept as written today. I therefore treat a leading `25` as an escape only when the zone contains something other than digits. The cost is that `%2512` keeps meaning index 2512 and is not read as an escaped 12. I accept that, since reading it the other way would silently change an address that is already valid.

A general percent-decoder over the host would be the obvious alternative, but it would have to guess at the same ambiguity and would also alter hosts that have no zone at all. Instead, a small `Zone` helper returns what follows the first `%`, and only when a colon comes before that `%`. A name such as `box%25a` therefore keeps its current value. `EscapedZone` then makes the digits decision. It needs the same digit test that `PortNumber` carries as a lambda, so I move that test into `AllDigits` and use it in both. `PortNumber` still checks for an empty string first, so its results do not change.

`Text()` has to follow, because its comment promises that the text parses again to the same address. For most zones nothing is needed: `eth0` is shown as `%eth0` and reads back as `eth0`. The exception is an interface whose name really starts with `25`. `%2525eth0` now gives the zone `25eth0`, and printing that as `%25eth0` would read back as `eth0`. So `Text()` inserts the escape exactly when `EscapedZone` would otherwise strip part of the name. Using one predicate in both directions keeps reading and writing in step.

An empty zone is the remaining case. `tcp://[fe80::1%]:4001` is accepted today with the host `fe80::1%`, which names no interface. I refuse it through `Refuse`, with a message that starts with "No interface after the %" and ends with `in`, like the "No host" message. The check comes after the port check, so an address that also has a bad port keeps the port message it gets now.

With the present lines, `tcp://[fe80::1%25eth0]:4001` gives the host `fe80::1%25eth0`, and `Text()` repeats the escape. With the new lines the host is `fe80::1%eth0` and the text is `tcp://[fe80::1%eth0]:4001`. The serial component puts `Text()` into its "Can't open device" error, so the operator will see the plain spelling there. `tcp://[fe80::1%25]:4001` gives the host `fe80::1%25` both before and after.

One visible change is deliberate: anyone who today writes `%25eth0` for an interface really named `25eth0` must write `%2525eth0` instead. Tests should pin the escaped and plain spellings to the same host, and the digit-only zones 25 and 251 to their current hosts. They should also parse the output of `Text()` again for `%2525eth0`, and check that an empty zone is refused with a reason. An ordinary address without a zone, such as `[::1]:4001`, is worth keeping beside them to show that it is unaffected.

@@ -22,11 +22,14 @@
            });
 }
 
+bool AllDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // At most five digits keeps stoi within int; the range check then refuses "0" and "99999", while
 // leading zeros pass, so "04001" is 4001.
 std::optional<std::uint16_t> PortNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) {
         return std::nullopt;
     }
     const int number = std::stoi(std::string(digits));
@@ -34,6 +37,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(number);
+}
+
+// The zone of an IPv6 address, which names the interface to use: "eth0" in "fe80::1%eth0". Nothing
+// for a host without a %, or without a colon before it.
+std::optional<std::string_view> Zone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos ||
+        host.substr(0, percent).find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return host.substr(percent + 1);
+}
+
+// Whether `zone` starts with the rest of an escaped %, as URLs write it: "fe80::1%25eth0" means
+// "fe80::1%eth0". Digits alone are an interface index, so "fe80::1%25" is interface 25.
+bool EscapedZone(std::string_view zone) {
+    return zone.starts_with("25") && !AllDigits(zone);
 }
 
 // Sets `problem` (when asked for) to `why`; nothing, for the caller to return.
@@ -89,7 +109,16 @@
                                             : "Invalid port number " + std::string(port) + in +
                                                   " (1 to 65535)");
     }
-    return DeviceAddress{kind, std::string(host), *number};
+    const auto zone = Zone(host);
+    if (zone && zone->empty()) {
+        return Refuse(problem, "No interface after the %" + in);
+    }
+    std::string plain(host);
+    if (zone && EscapedZone(*zone)) {
+        // Drops the "25" and keeps the %.
+        plain.erase(plain.find('%') + 1, 2);
+    }
+    return DeviceAddress{kind, std::move(plain), *number};
 }
 
 } // namespace
@@ -103,7 +132,12 @@
         // A host holding a colon gets its brackets back, so the text parses again to the same
         // address.
         const bool bracket = host.find(':') != std::string::npos;
-        const std::string shown = bracket ? "[" + host + "]" : host;
+        std::string shown = bracket ? "[" + host + "]" : host;
+        // An interface really named "25eth0" needs its % escaped, or it would read back as "eth0".
+        const auto zone = Zone(host);
+        if (zone && EscapedZone(*zone)) {
+            shown.insert(shown.find('%') + 1, "25");
+        }
         return std::string(kind == Kind::Rfc2217 ? "rfc2217://" : "tcp://") + shown + ":" +
                std::to_string(port);
     }
